The shell fixture answers message boxes, file dialogs and modal dialogs from queues, and records files handed to the desktop. When one unexpected box takes an answer meant for a later one, the test fails far from the cause, and its output does not say who got which answer.

For a failed test, please print what the application asked for through the fixture's hooks, in order, with the answer given and whether it was queued. Point out queued message box answers that the box has no button for, and answers still unused at the end. Passing tests should print nothing extra, and the answers themselves must stay as they are.

The fixture replaces four services with hooks: message boxes, file dialogs, modal dialogs and the desktop opener. Three of them consume a queue oldest first. The queues hold only answers, with nothing that says which box an answer is for, so a test relies on the application asking in exactly the order that the test expects.

The present message box handler leaves its text and caption parameters unnamed and looks only at type, and at that only when answers is empty. The file dialog hook keeps the last request in lastFileDialog, so an earlier request is overwritten. The modal dialog hook records nothing. When the order slips, the test fails on some later expectation, and none of these hooks has kept what would explain it.

Take a test that queues IDYES for an MB_YESNO question, and suppose the application first shows an MB_OK box with the text "File written". Under the present lines that box takes 6, the value of IDYES. The question then finds an empty queue and gets DefaultMessageAnswer, which is No for a question that names no default button. The test sees the effect of No although it queued Yes, and has to be stepped through to find out why.

With the new lines the same failed run prints two entries. The first is: message box "File written": Yes (queued, not a button of this box). The second gives the question's text followed by: No (queue empty). The first entry already names the box that took the wrong answer, so the cause can be read from the test output.

I considered making a mismatched or leftover answer a test failure in its own right. That would be stricter, but an existing test may queue more than it uses, or pass with an answer that does not fit its box, and it would then start to fail. The need here is an explanation for tests that fail anyway, so I keep the checks as they are and only report.

I also considered building the report at the end from TakeCapturedMessages. It holds only message boxes, it knows nothing of the queues, and any test that takes its messages empties it. File dialogs and modal dialogs would be missing, and their order relative to the boxes is often the interesting part. Recording in the hooks themselves puts all four kinds into one sequence.

The record lives in the source file as a HookTranscript object in an unnamed namespace, so the fixture class keeps its declaration. One object for the process is enough, because the hooks are process-wide too. AfxMessageBox may be called from any thread, and the handler now stores a line for each box, so Add and Take hold a mutex. The lock covers only the vector operation and is never held while a queued callable runs.

The answers must come out exactly as before. The message handler still takes the front of answers when there is one and DefaultMessageAnswer(type) otherwise. The file dialog hook still returns the front of files, or a null QString when the queue is empty. It also still counts the dialog and keeps the request first. A queued empty path and an empty queue both cancel, but the transcript tells them apart, as Cancel (queued) and Cancel (queue empty).

Modal dialogs need more care, because a queued callable can click buttons that bring up message boxes or further dialogs. If I noted the dialog only after the callable returned, those inner requests would appear before the dialog that caused them. I therefore add one line before the call and one with the result after it. A result of -1 still goes back to the caller unchanged. The branch for resource id 245 and the fallback each get one line, noted before OnOK runs and before -1 is returned.

To spot an answer that does not fit, HasButton masks type with MB_TYPEMASK and compares the answer with the buttons of that set. MB_OKCANCEL takes OK and Cancel, MB_YESNOCANCEL takes Yes, No and Cancel, MB_YESNO takes Yes and No, and anything else is treated as a plain OK box. I apply the remark only to queued answers, since a default answer cannot be out of step with a queue.

Texts go through gtest's PrintToString, which quotes them and escapes line breaks, so a two-line message does not look like two requests. For a const char* it also copes with a null pointer. An answer value outside the four known ones is printed as its number, so an unusual value is still reported.

TearDown is the right place to print. The comment at the top says that it stops the application before removing the hooks, so boxes shown during shutdown are in the transcript as well. I take the lines whatever the outcome, because otherwise a passing test would leave its entries to the next one. Only when HasFailure() is true do I append the unused answers and print. Paths and message box answers are listed one by one, while modal callables can only be counted.

Some tests call TearDown and SetUp again in the middle of the test body. That works without special handling: a failure before that point prints the first part there, and the later TearDown prints only what came afterwards. A crash still prints nothing, since TearDown does not run then. A test that installs its own handler in place of the fixture's also bypasses the transcript, because the lines are recorded in the fixture's hooks.

The output goes to std::cout, where gtest writes its own failure text by default, so the two should appear together. A test of this should pin down that queued and default answers are returned as today and that a failed test's output has the entries in request order. It should also check the remark for IDYES given to an MB_OK box, an unused path in the listing, and silence for a passing test. The output checks probably need a deliberately failing test run in a separate process.

@@ -3,7 +3,8 @@
  * queues. SetUp runs first and installs the message box, file dialog, modal dialog and desktop
  * opener hooks, each consuming its queue oldest first. A test then calls Start or NewProject.
  * TearDown stops the application before removing the hooks, so boxes shown during shutdown still
- * use them.
+ * use them. The hooks also note each request and its answer, and TearDown prints these notes when
+ * the test has failed.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +22,104 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the application asked for through the hooks and what it was told, in order. A message box
+// may come from a worker thread, so access is locked.
+class HookTranscript {
+public:
+    void Add(std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        lines.push_back(std::move(line));
+    }
+    // Returns the lines so far and starts again with none.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::exchange(lines, {});
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::string> lines;
+};
+
+HookTranscript transcript;
+
+// Quoted as gtest prints strings, with line breaks escaped.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string PathAnswer(const QString& path)
+{
+    return path.isEmpty() ? "Cancel" : Quoted(path);
+}
+
+// Whether a message box of this type has the button of the answer.
+bool HasButton(unsigned type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return answer == IDOK;
+    }
+}
+
+std::string DescribeMessageBox(const char* text, unsigned type, int answer, bool queued)
+{
+    const std::string line = "message box " + ::testing::PrintToString(text) + ": " + AnswerName(answer);
+    if (!queued)
+        return line + " (queue empty)";
+    // An answer without a button was most likely queued for another box.
+    return line + (HasButton(type, answer) ? " (queued)" : " (queued, not a button of this box)");
+}
+
+std::string DescribeFileDialog(const CFileDialogRequest& request, const QString& path, bool queued)
+{
+    const std::string kind = request.open ? "open" : "save";
+    return kind + " dialog " + Quoted(request.title) + ": " + PathAnswer(path) +
+           (queued ? " (queued)" : " (queue empty)");
+}
+
+void PrintTranscript(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << "Requests answered by the fixture:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -37,11 +136,12 @@
     TakeCapturedMessages();
     // Once the queue is empty, each box gets DefaultMessageAnswer for its type, so a test queues
     // answers only for the boxes it checks.
-    SetMessageBoxHandler([this](const char*, const char*, unsigned type) {
-        if (answers.empty())
-            return DefaultMessageAnswer(type);
-        const int answer = answers.front();
-        answers.pop_front();
+    SetMessageBoxHandler([this](const char* text, const char*, unsigned type) {
+        const bool queued = !answers.empty();
+        const int answer = queued ? answers.front() : DefaultMessageAnswer(type);
+        if (queued)
+            answers.pop_front();
+        transcript.Add(DescribeMessageBox(text, type, answer, queued));
         return answer;
     });
     // Every dialog is counted and its request kept, even when the queue is empty and the empty
@@ -49,29 +149,39 @@
     SetFileDialogHook([this](QWidget*, const CFileDialogRequest& request) {
         ++fileDialogs;
         lastFileDialog = request;
-        if (files.empty())
-            return QString();
-        const QString path = files.front();
-        files.pop_front();
+        const bool queued = !files.empty();
+        const QString path = queued ? files.front() : QString();
+        if (queued)
+            files.pop_front();
+        transcript.Add(DescribeFileDialog(request, path, queued));
         return path;
     });
     // A queued callable always takes precedence. Without one, only resource id 245 is accepted
     // with OK; any other dialog gets −1 and runs as shown.
     SetModalDialogHook([this](CDialog& dialog) {
+        const std::string name =
+            "modal dialog " + std::to_string(dialog.GetResourceId()) + " " + Quoted(dialog.windowTitle());
         if (!dialogs.empty()) {
             const auto answer = std::move(dialogs.front());
             dialogs.pop_front();
-            return answer(dialog);
+            // Noted before and after the call, so boxes that the callable brings up stand between.
+            transcript.Add(name + ": answered by the test (queued)");
+            const int result = answer(dialog);
+            transcript.Add(name + ": result " + std::to_string(result));
+            return result;
         }
         if (dialog.GetResourceId() == 245) {
+            transcript.Add(name + ": OK (queue empty)");
             dialog.OnOK();
             return dialog.result();
         }
+        transcript.Add(name + ": runs as shown (queue empty)");
         return -1;
     });
     // Records the path and reports success without launching anything.
     SetOpenWithDesktopHook([this](const QString& path) {
         opened << path;
+        transcript.Add("desktop opener: " + Quoted(path));
         return true;
     });
 }
@@ -113,6 +223,17 @@
     SetModalDialogHook(nullptr);
     SetOpenWithDesktopHook(nullptr);
     unsetenv("XDG_CONFIG_HOME");
+    // Taken whatever the outcome, so the next test starts with an empty transcript.
+    std::vector<std::string> lines = transcript.Take();
+    if (!HasFailure())
+        return;
+    for (const int answer : answers)
+        lines.push_back("unused message box answer: " + AnswerName(answer));
+    for (const QString& path : files)
+        lines.push_back("unused file dialog answer: " + PathAnswer(path));
+    if (!dialogs.empty())
+        lines.push_back("unused modal dialog answers: " + std::to_string(dialogs.size()));
+    PrintTranscript(lines);
 }
 
 CKestrelonApp* ShellFixture::Start(const QStringList& arguments)
